VariantChangeType answers DISP_E_TYPEMISMATCH when the source is a VT_BYREF value, even if the value it points at converts without trouble. Automation servers and clients pass arguments this way, so a referenced VT_I4 cannot be read even as VT_I4. Make VariantChangeType convert the referenced value for references to VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_ERROR and VT_VARIANT. The result must own its string or object, and the referenced storage must stay unchanged. Null references remain a type mismatch, and VariantCopy still copies a reference as a reference.

VariantChangeType decides everything from source->vt. If that tag equals the requested type, it hands over to VariantCopy. Otherwise it starts with status set to DISP_E_TYPEMISMATCH and tries branches for an empty source, a numeric source and a VT_BSTR source. None of these branches masks off VT_BYREF or follows a pointer. A by-reference source therefore falls through every branch, and the initial mismatch becomes the answer.

Take a source tagged VT_BYREF | VT_I4, which is 0x4003, whose plVal points at 7, and a requested type of VT_I4, which is 3. The equality test fails because 0x4003 is not 3. The tag is neither VT_EMPTY nor VT_BSTR, and IsNumeric probably recognises only the plain tags. The caller gets DISP_E_TYPEMISMATCH for an integer that needs no conversion at all. With the new code the pointer is followed first, the value is seen as a VT_I4 holding 7, and the target receives 7.

The cause is that the function treats the tag as the whole description of the value. VARIANT itself is prepared for more: it has plVal, piVal, pbstrVal, ppdispVal, pvarVal and a general byref member. What is missing is a step that turns a reference into the plain value behind it before any branch looks at the type. Once that step exists, the conversion rules themselves need no change.

I could instead teach IsNumeric and NumberOf about the VT_BYREF tags, but strings would then need a separate path, objects another, and a referenced VARIANT would need the whole decision repeated for its contents. Every later conversion would have to remember both forms. A single helper that produces a plain VARIANT keeps the knowledge of references in one place, and the branches only change which variable they read.

The helper, ViewValue, fills a local VARIANT that borrows what it sees. For a string it copies the BSTR pointer, not the characters, and for an object it copies the pointer without AddRef. That is cheap and cannot run out of memory, but the view must never reach VariantClear, because that would free storage belonging to someone else. I write this rule into the comment above the helper, as it is the easiest thing to break later.

Ownership is settled at the end of the path. When the referenced value already has the requested type, I pass the view to VariantCopy, which duplicates owned parts so that each VARIANT owns its own. A referenced BSTR therefore arrives as a separate string, and a referenced object arrives with its own reference. When a real conversion is needed, the branches build converted from the view, and nothing borrowed is stored in it.

The order of the two equality tests matters. The existing test on source->vt stays first, so a request for VT_BYREF | VT_I4 from a source with that same tag still goes to VariantCopy and yields the reference. If I dereferenced first, that request would compare a plain VT_I4 with a by-reference type and start failing. The second test, on the tag of the view, can succeed only for a reference, because a plain source with the requested type has already returned.

In-place conversion needs care, because the header promises that target may equal source, and DispatchRef converts its result that way. With a by-reference source, clearing the target must not free what it points at. VariantClear switches on the full tag, so VT_BYREF | VT_BSTR does not match VT_BSTR and lands in the default case, which only breaks. That behaviour is already right, but it now carries weight, so I give it a comment.

A referenced VARIANT adds another level. Its contents may be a plain value, or may themselves be a reference to an integer or a string, and both should work. A VARIANT reference inside a VARIANT reference is different: I refuse it with DISP_E_TYPEMISMATCH. This keeps the helper free of loops and recursion, and it also means that a VARIANT whose pvarVal points back at itself ends with an error status instead of being followed forever.

As a second example, take a source tagged VT_BYREF | VT_VARIANT that points at a VARIANT holding the string "2.5", with VT_I4 requested. Today no branch accepts the outer tag, so the result is a mismatch. With the view in place, value.vt is VT_BSTR, the text is parsed to 2.5, and NumberToVariant turns it into 2, exactly as the comment in that branch describes for a plain string. The referenced VARIANT still holds its own "2.5" afterwards.

Null pointers need a decision. E_POINTER is what this function returns when target or source itself is null, so it would be a possible answer for a null plVal as well. I keep DISP_E_TYPEMISMATCH, because that is what such a source gets today, and a reference to nothing has no value to convert. A null BSTR behind a valid pbstrVal is another matter: the reference is good, and BstrView treats a null BSTR as the empty string.

The header declares typed pointer members for only some of the base types. For VT_R4, VT_R8, VT_BOOL, VT_ERROR and VT_UNKNOWN I read byref and cast it to the proper pointer type. A small template does the null check and the load, so every case stays a single line and the compiler checks that pointer and member agree. A tag with another base type reaches the default case, loads nothing and remains a mismatch.

VariantCopy keeps its behaviour. Its callers may rely on getting the same reference back, and OLE Automation also separates a plain copy from one that follows references. Because the two functions now treat VT_BYREF differently, I state the difference both at the top of the file and where the bitwise copy begins. A reader who compares them should find the reason there and not suspect an oversight.

Tests should pin down the integer and nested string examples, and a referenced BSTR converted to VT_BSTR, checking that the result has a different pointer with the same text. An object reference should show one additional AddRef that clearing the result releases. I would also cover conversion in place, a null reference, a VARIANT that refers to itself, and a failing conversion such as a referenced "12abc" to VT_I4, where the target must keep its earlier value.

@@ -2,6 +2,7 @@
  * Implements VARIANT lifetime and the coercions the automation layer needs between empty, integer,
  * floating, boolean and string values. Copy and change-type build their result in a local VARIANT
  * and clear the target only after success, so a failure leaves the target as it was.
+ * Change-type reads a VT_BYREF source through its pointer, while copy keeps it a reference.
  * ScopedVariant's factories fill in a default-constructed empty value.
  */
 #include "Variant.h"
@@ -36,6 +37,8 @@
             value->punkVal->Release();
         break;
     default:
+        // VT_BYREF values land here too: the storage they point at belongs to someone else, so
+        // nothing is freed, not even for VT_BYREF | VT_BSTR.
         break;
     }
     // Resetting to VT_EMPTY means a second clear frees nothing.
@@ -49,6 +52,7 @@
     if (target == source)
         return S_OK;
     // Starts as a bitwise copy; owned parts are then duplicated so that each VARIANT owns its own.
+    // A VT_BYREF source owns nothing, so its copy is a second reference to the same storage.
     VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal) {
         // The length comes from the prefix, so embedded zeros survive the copy.
@@ -169,20 +173,96 @@
     return S_OK;
 }
 
+// Loads what a reference points at into the matching union member; false for a null reference.
+template <typename T>
+bool LoadReferenced(const T* from, T& member) {
+    if (!from)
+        return false;
+    member = *from;
+    return true;
+}
+
+// Fills view with the plain value of source, following VT_BYREF. The view only borrows: its string
+// or object still belongs to the storage it was read from, so it must never be passed to
+// VariantClear, and whoever keeps the value has to duplicate it first.
+HRESULT ViewValue(const VARIANT& source, VARIANT* view) {
+    const VARIANT* holder = &source;
+    if (source.vt == (VT_BYREF | VT_VARIANT)) {
+        holder = source.pvarVal;
+        // The inner VARIANT may refer to a simple value but not to yet another VARIANT, which also
+        // stops one that refers to itself.
+        if (!holder || holder->vt == (VT_BYREF | VT_VARIANT))
+            return DISP_E_TYPEMISMATCH;
+    }
+    if ((holder->vt & VT_BYREF) == 0) {
+        *view = *holder;
+        return S_OK;
+    }
+    VariantInit(view);
+    bool loaded = false;
+    switch (holder->vt) {
+    case VT_BYREF | VT_I2:
+        loaded = LoadReferenced(holder->piVal, view->iVal);
+        break;
+    case VT_BYREF | VT_I4:
+        loaded = LoadReferenced(holder->plVal, view->lVal);
+        break;
+    case VT_BYREF | VT_R4:
+        loaded = LoadReferenced(static_cast<const float*>(holder->byref), view->fltVal);
+        break;
+    case VT_BYREF | VT_R8:
+        loaded = LoadReferenced(static_cast<const double*>(holder->byref), view->dblVal);
+        break;
+    case VT_BYREF | VT_BOOL:
+        loaded = LoadReferenced(static_cast<const VARIANT_BOOL*>(holder->byref), view->boolVal);
+        break;
+    case VT_BYREF | VT_ERROR:
+        loaded = LoadReferenced(static_cast<const SCODE*>(holder->byref), view->scode);
+        break;
+    case VT_BYREF | VT_BSTR:
+        loaded = LoadReferenced(holder->pbstrVal, view->bstrVal);
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        loaded = LoadReferenced(holder->ppdispVal, view->pdispVal);
+        break;
+    case VT_BYREF | VT_UNKNOWN:
+        loaded = LoadReferenced(static_cast<IUnknown* const*>(holder->byref), view->punkVal);
+        break;
+    default:
+        break;
+    }
+    // A null reference has no value to convert, and neither has one to an unsupported type.
+    if (!loaded)
+        return DISP_E_TYPEMISMATCH;
+    view->vt = static_cast<VARTYPE>(holder->vt & VT_TYPEMASK);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, WORD /*flags*/, VARTYPE type) {
     if (!target || !source)
         return E_POINTER;
+    // Tested before references are followed, so asking for a VT_BYREF source's own type copies the
+    // reference.
     if (source->vt == type)
         return VariantCopy(target, source);
+
+    // Borrowed from source or from what it refers to, hence never cleared here.
+    VARIANT value;
+    HRESULT status = ViewValue(*source, &value);
+    if (FAILED(status))
+        return status;
+    // Only a reference can match here; the copy gives the target its own string or object.
+    if (value.vt == type)
+        return VariantCopy(target, &value);
 
     VARIANT converted;
     VariantInit(&converted);
     // This remains the answer for every pair no branch below takes, such as a VT_NULL source or a
     // VT_DISPATCH target.
-    HRESULT status = DISP_E_TYPEMISMATCH;
-    if (source->vt == VT_EMPTY) {
+    status = DISP_E_TYPEMISMATCH;
+    if (value.vt == VT_EMPTY) {
         // An empty value reads as zero or as the empty string.
         if (IsNumeric(type))
             status = NumberToVariant(0.0, type, &converted);
@@ -192,17 +272,17 @@
             converted.bstrVal = SysAllocStringLen(nullptr, 0);
             status = converted.bstrVal ? S_OK : E_OUTOFMEMORY;
         }
-    } else if (IsNumeric(source->vt) && IsNumeric(type)) {
-        status = NumberToVariant(NumberOf(*source), type, &converted);
-    } else if (IsNumeric(source->vt) && type == VT_BSTR) {
+    } else if (IsNumeric(value.vt) && IsNumeric(type)) {
+        status = NumberToVariant(NumberOf(value), type, &converted);
+    } else if (IsNumeric(value.vt) && type == VT_BSTR) {
         converted.vt = VT_BSTR;
         // A VT_R4 is widened first, so 0.1f reads "0.10000000149011612".
-        converted.bstrVal = SysAllocString(NumberToText(NumberOf(*source)));
+        converted.bstrVal = SysAllocString(NumberToText(NumberOf(value)));
         status = converted.bstrVal ? S_OK : E_OUTOFMEMORY;
-    } else if (source->vt == VT_BSTR && IsNumeric(type)) {
+    } else if (value.vt == VT_BSTR && IsNumeric(type)) {
         double number = 0;
         // Parsed, then range-checked: "40000" to VT_I2 overflows, and "2.5" to VT_I4 gives 2.
-        status = TextToNumber(BstrView(source->bstrVal), number);
+        status = TextToNumber(BstrView(value.bstrVal), number);
         if (SUCCEEDED(status))
             status = NumberToVariant(number, type, &converted);
     }
